The disk browser shows one folder at a time, and showing another one discards the old tree. There is no way back except choosing the folder again, and it then comes up closed, with nothing selected.

Please add a Go menu under View with Back, Forward, Enclosing Folder and Home Folder, with keyboard shortcuts, plus a Show This Folder command in the row menu. When no filter is typed, Back and Forward should bring a folder back with its open folders and its selected row. None of these commands should change the folder kept for the next start, or act while a copy is running.

Everything that changes the visible folder ends in `showTree`. It sets the box title, drops the dragged nodes and the reader, assigns `diskTreeData_` and gives the new root to the model. Nothing in that sequence records which folder was there before, or which of its rows were open or selected. Once `model_->setRoot(root)` has run, the old tree is out of the browser.

That makes a short detour expensive. Suppose the browser shows `/p` with `/p/a` open and the user chooses `/p/b`. Under the present lines the model now holds `/p/b`, and `/p` is remembered nowhere in `showTree`. Getting back means choosing `/p` again, and it arrives as a fresh root, so `/p/a` has to be opened again and the selection found again.

I want the navigation people know from file managers: Back, Forward, Enclosing Folder and Home Folder, plus a row command that makes the selected folder the one shown. The first four go into a Go submenu of the View menu, below Refresh, and are also added to the window so that Alt+Left, Alt+Right, Alt+Up and Alt+Home work however the menu bar was built. Refresh already does the same with F5. I still have to check that the application's own menu does not use those keys in this window.

The history needs a home that both the constructor and `showTree` can reach. I use a small file-local object, `FolderTrail`, which is a child of the controller and is found by its object name. The controller already offers publicly what it needs: the outline view, the model, the tree, `nodeForPath`, `isCopying` and `fillDiskViewFromPath`. The class declaration therefore stays as it is. The object has no signals or slots of its own, so it needs no `Q_OBJECT`.

I considered recording folders inside the new commands only, but then a folder shown by the Choose button would not enter the history. Hooking `showTree` covers that path as well. I also considered listening to the model's reset signal. By then the rows to be remembered are gone, and `diskTreeData_` already names the new folder, so two explicit calls around the replacement are clearer.

`leave` runs first in `showTree`, while the old tree is still in the view. It walks the open folders from the top, so each path is stored before the paths inside it, and it stores the selected row. `enter` runs after `setRoot` and files the folder just left. An ordinary change puts that folder on `before_` and clears `after_`. Back and Forward name the opposite list instead, through `leftOnto_`.

Take the example again with `/p/a` open and `/p/b` selected, and let the user pick Show This Folder. `leave` stores `/p/a` as open and `/p/b` as selected, `before_` becomes the single entry `/p`, and `now_` is `/p/b`. Back then moves `/p/b` onto `after_` and makes the stored `/p` current, and `restoreRows` reads and expands `/p/a` and selects `/p/b`. Forward returns to `/p/b` in the same way.

Enclosing Folder from `/p/b` counts as a new visit, not as a step back. It gives a `before_` of `/p` followed by `/p/b`, shows `/p`, and selects the row of `/p/b` so the user sees where they came from. For `/` the enclosing path equals the path itself, so `enclosingFolder` answers an empty string and the command is disabled. A relative path is made absolute first, because the parent of a bare name would otherwise be empty.

The filter needs care. Text in the field probably makes `OutlineFilter` open rows to show its matches, and those are not rows the user opened. So `leave` stores no open folders while a filter is typed. `showTree` in that case reads the whole tree as it does today and does not restore rows, which also avoids selecting a row that the filter hides.

Showing the same folder again, for instance by choosing it twice, must not add a history entry. `enter` compares the paths and pushes only when they differ. It also starts that folder with no stored rows, so choosing the folder already shown still gives a closed tree. Home Folder is disabled when the home folder is the one shown, since it would only collapse the tree.

A remembered folder can disappear between visits. `fillDiskViewFromPath` then answers false after its alert and the tree stays. `step` has already taken that entry off its list, so the next Back tries the one before it instead of repeating the same alert. If the entry now on top is the folder already shown, it is dropped too, because stepping to it would appear to do nothing.

Replacing the tree while a drop is still copying or moving would pull nodes away from that work. Both `step` and `go` refuse while `isCopying()` is true, and `update` greys the commands out. `update` runs when the Go menu opens, when the selection changes, when a folder is shown and after `dropFinished`. I queue the last one because `isCopying()` may still answer true while that signal is being sent. That needs checking, but opening the menu sets the state afresh in any case.

I leave the stored start folder alone. `chooseList` writes it with `setDiskPatchPath` after a successful choice, and that remains a deliberate act by the user; wandering up to `/` should not decide where the browser opens next time. The search does follow, since `showTree` still ends with `search_->setRoots(libraryRoots())`. Going high up the file system therefore gives the indexer more to read, just as choosing such a folder does now.

A test should pin down the round trip: show a folder, open one subfolder, select another, use Show This Folder, then trigger Back and Forward by their action names and compare `diskTreeData()`, the expanded rows and the selected item. Further cases are that Enclosing Folder selects the folder left, that a new visit after Back disables Forward, that a deleted folder alerts once and is then skipped, and that `diskPatchPath()` is unchanged throughout.

@@ -44,16 +44,247 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tosk {
 
 using namespace diskview;
+
+namespace {
+
+constexpr const char* kTrailName = "diskTrail";
+
+// A folder the browser has shown, with its rows as they were when it was left.
+struct ShownFolder {
+    std::string path;
+    // The open folders below it, each before those inside it.
+    std::vector<std::string> openFolders;
+    // The path of the selected row; empty when there was none.
+    std::string selectedRow;
+};
+
+// The folder that holds `folder`; empty for "/" and when there is no folder.
+std::string enclosingFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    const std::string whole = normalized(fs::absolute(folder, ec).string());
+    const std::string above = fs::path(whole).parent_path().string();
+    return above == whole ? std::string() : above;
+}
+
+std::string homeFolder()
+{
+    return normalized(bytesOf(QDir::homePath()));
+}
+
+// The folders shown before and after the present one, and the commands that
+// go to them. showTree tells it of every folder left and entered, whatever
+// asked for the change. It has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class FolderTrail : public QObject {
+public:
+    FolderTrail(DiskViewController& browser, QMenu* viewMenu) : QObject(&browser), browser_(browser)
+    {
+        setObjectName(QString::fromLatin1(kTrailName));
+        QMenu* menu = viewMenu->addMenu(text("MenuDiskGo", "&Go"));
+        menu->setObjectName(QStringLiteral("menuDiskGo"));
+        back_ = addCommand(menu, "actionDiskBack", text("DiskGoBack", "&Back"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                           [this] { step(before_, after_); });
+        forward_ = addCommand(menu, "actionDiskForward", text("DiskGoForward", "&Forward"),
+                              QKeySequence(Qt::ALT | Qt::Key_Right), [this] { step(after_, before_); });
+        menu->addSeparator();
+        up_ = addCommand(menu, "actionDiskEnclosing", text("DiskGoEnclosing", "&Enclosing Folder"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up), [this] {
+                             // The folder left is selected in the one that holds it.
+                             const std::string above = enclosingFolder(now_.path);
+                             if (!above.empty())
+                                 go(ShownFolder{above, {}, now_.path}, nullptr);
+                         });
+        home_ = addCommand(menu, "actionDiskHome", text("DiskGoHome", "&Home Folder"),
+                           QKeySequence(Qt::ALT | Qt::Key_Home),
+                           [this] { go(ShownFolder{homeFolder(), {}, {}}, nullptr); });
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(); });
+        // Queued, so that the drop is over when isCopying is asked.
+        connect(
+            &browser, &DiskViewController::dropFinished, this, [this] { update(); }, Qt::QueuedConnection);
+    }
+
+    // Adds the command of the rows' menu that shows the selected folder alone.
+    void addRowCommand(QWidget* view)
+    {
+        showFolder_ = new QAction(text("DiskShowFolder", "Show This Folder"), view);
+        showFolder_->setObjectName(QStringLiteral("actionDiskShowFolder"));
+        view->addAction(showFolder_);
+        connect(showFolder_, &QAction::triggered, this, [this] {
+            const std::string folder = selectedFolderPath();
+            if (!folder.empty())
+                go(ShownFolder{folder, {}, {}}, nullptr);
+        });
+    }
+
+    // Notes the rows of the folder shown, while they are still there. Rows
+    // that a filter opened are not the user's, and are not noted.
+    void leave(bool filtered)
+    {
+        now_.openFolders.clear();
+        now_.selectedRow.clear();
+        if (browser_.diskTreeData() && !filtered)
+            noteOpenFolders(*browser_.diskTreeData());
+        const TreeNode::Ptr item = browser_.outlineView()->selectedItem();
+        if (const auto* disk = dynamic_cast<const DiskFileTreeNode*>(item.get()))
+            now_.selectedRow = disk->fullPathName();
+    }
+
+    // The folder at `path` is shown now. Showing the same folder again adds
+    // nothing to the trail; going anywhere but back or forward ends what
+    // Forward led to.
+    void enter(const std::string& path)
+    {
+        if (leftOnto_) {
+            leftOnto_->push_back(std::move(now_));
+        } else if (!now_.path.empty() && now_.path != path) {
+            before_.push_back(std::move(now_));
+            after_.clear();
+        }
+        now_ = target_ ? std::move(*target_) : ShownFolder{};
+        now_.path = path;
+        update();
+    }
+
+    // Opens and selects the rows noted for the folder shown now; those no
+    // longer on disk are passed over.
+    void restoreRows()
+    {
+        DiskOutlineView* view = browser_.outlineView();
+        TreeNodeModel* model = browser_.treeModel();
+        for (const std::string& path : now_.openFolders) {
+            DiskFileTreeNode* folder = browser_.nodeForPath(path);
+            if (!folder || folder->isLeaf())
+                continue;
+            if (!folder->childrenRead())
+                model->readChildren(*folder);
+            view->expand(model->indexForNode(folder));
+        }
+        if (now_.selectedRow.empty())
+            return;
+        if (const DiskFileTreeNode* row = browser_.nodeForPath(now_.selectedRow)) {
+            const QModelIndex index = model->indexForNode(row);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+        }
+    }
+
+    // Enables the commands that lead somewhere; none while a copy runs.
+    void update()
+    {
+        const bool idle = !browser_.isCopying();
+        back_->setEnabled(idle && !before_.empty());
+        forward_->setEnabled(idle && !after_.empty());
+        up_->setEnabled(idle && !enclosingFolder(now_.path).empty());
+        home_->setEnabled(idle && now_.path != homeFolder());
+        showFolder_->setEnabled(idle && !selectedFolderPath().empty());
+    }
+
+private:
+    QAction* addCommand(QMenu* menu, const char* name, const QString& title, const QKeySequence& shortcut,
+                        std::function<void()> command)
+    {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        // As with Refresh, the keys reach the window however its menu bar was built.
+        browser_.addAction(action);
+        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        return action;
+    }
+
+    // Empty when the selection is not a folder. A link is a leaf, so it is
+    // not browsed into here either.
+    std::string selectedFolderPath() const
+    {
+        const TreeNode::Ptr item = browser_.outlineView()->selectedItem();
+        const auto* disk = dynamic_cast<const DiskFileTreeNode*>(item.get());
+        return disk && !disk->isLeaf() ? disk->fullPathName() : std::string();
+    }
+
+    void noteOpenFolders(const TreeNode& node)
+    {
+        for (const TreeNode::Ptr& child : node.children()) {
+            const auto* disk = dynamic_cast<const DiskFileTreeNode*>(child.get());
+            if (!disk || disk->isLeaf())
+                continue;
+            if (!browser_.outlineView()->isExpanded(browser_.treeModel()->indexForNode(disk)))
+                continue;
+            now_.openFolders.push_back(disk->fullPathName());
+            noteOpenFolders(*disk);
+        }
+    }
+
+    // Shows `target`. Back and Forward name the list that takes the folder
+    // left; null leaves that to enter. False when the folder does not show.
+    bool go(ShownFolder target, std::vector<ShownFolder>* leftOnto)
+    {
+        if (browser_.isCopying())
+            return false;
+        const QString path = shown(target.path);
+        target_ = std::move(target);
+        leftOnto_ = leftOnto;
+        const bool there = browser_.fillDiskViewFromPath(path);
+        target_.reset();
+        leftOnto_ = nullptr;
+        return there;
+    }
+
+    void step(std::vector<ShownFolder>& from, std::vector<ShownFolder>& onto)
+    {
+        if (from.empty() || browser_.isCopying())
+            return;
+        const ShownFolder target = from.back();
+        from.pop_back();
+        if (go(target, &onto))
+            return;
+        // The folder is gone and the user has been told. It leaves the trail,
+        // and so does the shown folder where it now comes next.
+        while (!from.empty() && from.back().path == now_.path)
+            from.pop_back();
+        update();
+    }
+
+    DiskViewController& browser_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* up_ = nullptr;
+    QAction* home_ = nullptr;
+    QAction* showFolder_ = nullptr;
+    // The next folder to go to is the last of each list.
+    std::vector<ShownFolder> before_;
+    std::vector<ShownFolder> after_;
+    ShownFolder now_;
+    // Set only while go shows a folder.
+    std::optional<ShownFolder> target_;
+    std::vector<ShownFolder>* leftOnto_ = nullptr;
+};
+
+// The trail that the browser's constructor made.
+FolderTrail& folderTrail(DiskViewController& browser)
+{
+    return *static_cast<FolderTrail*>(
+        browser.findChild<QObject*>(QString::fromLatin1(kTrailName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // undo_ is given a callback that forwards a path to trash(). The callback captures this, so undo_
 // must not use it once the controller is gone.
@@ -106,6 +337,8 @@
     // built.
     addAction(refreshAction_);
     connect(refreshAction_, &QAction::triggered, this, &DiskViewController::refresh);
+    // View ▸ Go leads back to the folders shown before, and up from the present one.
+    auto* trail = new FolderTrail(*this, viewMenu);
     // Edit ▸ Undo and Redo take back what the browser did to files while
     // the browser is in front; the application menu's items serve a patch
     // window otherwise.
@@ -307,6 +540,7 @@
                             &DiskViewController::diskViewDoubleAction);
     revealAction_ = addAction("actionDiskReveal", "DiskReveal", "Reveal in File Manager", QKeySequence(),
                               &DiskViewController::revealSelection);
+    trail->addRowCommand(outlineView_);
     auto* separator = new QAction(outlineView_);
     separator->setSeparator(true);
     outlineView_->addAction(separator);
@@ -317,7 +551,7 @@
     trashAction_ = addAction("actionDiskTrash", "DiskTrash", "Move to Trash", QKeySequence::Delete,
                              &DiskViewController::moveSelectionToTrash);
     // Right-clicking a row lists the view's actions in the order they were added, with the
-    // separator between Reveal and New Folder.
+    // separator between Show This Folder and New Folder.
     outlineView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both selection changes and model resets feed updateActions and updatePreview. A new root
     // with nothing selected then also resets the actions and the preview.
@@ -327,6 +561,9 @@
     connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DiskViewController::updatePreview);
     connect(model_, &QAbstractItemModel::modelReset, this, &DiskViewController::updatePreview);
+    // Show This Folder follows the selection too.
+    connect(outlineView_->selectionModel(), &QItemSelectionModel::selectionChanged, trail,
+            [trail] { trail->update(); });
     // The actions are set once before any selection or tree exists.
     updateActions();
     resize(1140, 560);
@@ -422,6 +659,10 @@
 // tree is read in full at once, and the search then looks under the new roots.
 void DiskViewController::showTree(const std::shared_ptr<DiskFileTreeNode>& root)
 {
+    // The trail notes the open and selected rows while the old tree is still in the view.
+    FolderTrail& trail = folderTrail(*this);
+    const bool filtered = !filter_->text().isEmpty();
+    trail.leave(filtered);
     box_->setTitle(shown(root->diskData().name()));
     draggedNodes_.clear();
     reader_.reset();
@@ -429,8 +670,12 @@
     changedFolders_.clear();
     diskTreeData_ = root;
     model_->setRoot(root);
-    if (!filter_->text().isEmpty())
+    trail.enter(normalized(root->fullPathName()));
+    // While a filter is typed it decides which rows are open, so none are restored.
+    if (filtered)
         readWholeTree();
+    else
+        trail.restoreRows();
     search_->setRoots(libraryRoots());
 }
 
@@ -535,7 +780,8 @@
     request.fileTypes = {"sif", "SIF", "sig", "SIG", "bak", "BAK"};
     request.window = this;
     const std::optional<std::string> chosen = FileChooser::shared().choose(request);
-    // Only a folder that shows is kept for the next start.
+    // Only a folder that shows is kept for the next start. The Go menu and Show This Folder keep
+    // nothing: they look around, and the folder chosen here stays the one to start with.
     if (chosen && fillDiskViewFromPath(shown(*chosen)))
         PreferenceController::shared().setDiskPatchPath(*chosen);
 }
